In the ffprobe agreement test, the helpers that run subdump and ffprobe each repeat the same steps: run the program, check its exit code and split its output into lines. Both also hand their cues back through reference parameters next to a bool. The test therefore has to declare empty variables first, and a failed read can leave half-filled results behind. Please remove the repetition and have each helper simply return what it read, with an empty cue list meaning that the file was not read. What is compared, and which files are skipped or fail, must stay as it is.

EngineCues and FfprobeCues do the same work before they differ. Each calls RunProgram, returns false when exitCode is not 0, wraps run.out in an istringstream and loops over it with getline. Only then does one look for the words of subdump's dump while the other matches ffprobe's compact lines with sscanf. The shared part is short, but it is written twice, and a change to how a failed run is treated would have to be made in both places.

The second awkwardness is how results come back. EngineCues returns a bool and fills timeBased and cues through references, and FfprobeCues returns a bool and fills cues the same way. The test has to declare timeBased, engine and peer before it can call the helper that fills them, so none of them can be const, although nothing in the test changes them after the calls.

The bool also carries no information of its own. EngineCues ends with return !cues.empty(), so success already means that there is at least one cue. FfprobeCues returns false when packets is empty or when num or den is not positive, and otherwise pushes one Timing per packet, so success there means the same. An empty cue list can therefore stand for "not read" without losing a distinction that the test makes today.

The two signals can even disagree at present. Suppose subdump prints "timebased 1", then "cue 1530 2970 A", then a line starting with "message". EngineCues has already pushed {1530, 2970} when it returns false, so the caller holds a cue from a file that counts as unread. The test is safe only because ASSERT_TRUE stops it there. With the new code the same output yields a default EngineReading with no cues, so the result itself says that the read failed.

I put the shared steps into a small helper, OutputLines, which returns the lines a program prints, or no lines when its exit code is not 0. Both readers then loop over those lines. A failed run gives no lines, hence no cues, which is the result that the early return false gives now. Each reader keeps its own parsing, because the two formats have nothing in common that would be worth sharing.

For the return types, I considered std::optional around the cues. It would need another header, and it would allow a third state, a present but empty list, which both readers would have to avoid producing. A plain vector for ffprobe and a two-member struct for subdump are enough. The struct is needed because the engine's time unit comes from the same output as its cues, and FfprobeCues needs that unit for its conversion.

In FfprobeCues the packets still have to be gathered before they are converted, because the conversion needs num and den from the stream line, and the loop should not depend on whether that line comes before or after the packets. The check that num and den are positive stays, since den is a divisor in inUnit. The packets.empty() part of that check becomes unnecessary: the conversion loop over no packets leaves the returned vector empty.

An ordinary case shows that the values do not move. With a stream line of time_base=1/100 and a packet of pts=153 and duration=144, and timeBased true, inUnit gives 153 * 1000 * 1 / 100 = 1530 for the start and 297 * 1000 * 1 / 100 = 2970 for the end. The present code pushes {1530, 2970} into the caller's vector and returns true, while the new code returns a vector holding {1530, 2970}. A negative duration still gives an end of -1, which the test leaves out of the comparison of ends.

In the test, a structured binding can name the two members timeBased and engine, so the comparisons that follow read exactly as before. FfprobeCues already uses a structured binding in its conversion loop, so this asks nothing new of the language version. The assertion that the engine reads each variant becomes a check that engine is not empty, and the continue for files that FFmpeg does not take becomes a check that peer is empty. The order stays important: the engine is asserted first, because its unit is passed on to FfprobeCues.

No new test case is needed, because the existing one exercises both readers for every variant it writes. It should still pin down three things: the engine must give cues for each file, the number of cues must match wherever ffprobe gives any, and each layout must have at least two compared files. That last count matters most for this refactoring. If the ffprobe reader wrongly came back empty every time, the continue would skip every file, and the expectation on comparedInLayout would fail instead of letting the test pass without comparing anything.

@@ -33,6 +33,12 @@
 struct Timing {
   int64_t start;
   int64_t end;  // -1: left open by the file
+};
+
+// What subdump makes of a file.
+struct EngineReading {
+  bool timeBased = false;
+  std::vector<Timing> cues;  // empty: the file was not read
 };
 
 struct Layout {
@@ -94,37 +100,44 @@
   };
 }
 
-// The cues subdump prints, or nothing when it printed a message or an error.
-bool EngineCues(const std::string& file, bool& timeBased, std::vector<Timing>& cues) {
-  const ProcessResult run = RunProgram(SUBDUMP_PATH, {file});
-  if (run.exitCode != 0) return false;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
+// The lines a program prints on its standard output; none when it fails.
+std::vector<std::string> OutputLines(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> lines;
+  const ProcessResult run = RunProgram(program, args);
+  if (run.exitCode != 0) return lines;
+  std::istringstream out(run.out);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
+}
+
+// The cues subdump prints and their unit; no cues when it failed or printed
+// a message or an error.
+EngineReading EngineCues(const std::string& file) {
+  EngineReading reading;
+  for (const std::string& line : OutputLines(SUBDUMP_PATH, {file})) {
     std::istringstream words(line);
     std::string word;
     words >> word;
-    if (word == "message" || word == "error") return false;
-    if (word == "timebased") words >> timeBased;
+    if (word == "message" || word == "error") return {};
+    if (word == "timebased") words >> reading.timeBased;
     if (word == "cue") {
       Timing t{};
       words >> t.start >> t.end;
-      cues.push_back(t);
+      reading.cues.push_back(t);
     }
   }
-  return !cues.empty();
+  return reading;
 }
 
 // The packets ffprobe lists, in the unit of the engine's reader; nothing
 // when FFmpeg does not take the file.
-bool FfprobeCues(const std::string& file, bool timeBased, std::vector<Timing>& cues) {
-  const ProcessResult run = RunProgram(
+std::vector<Timing> FfprobeCues(const std::string& file, bool timeBased) {
+  const std::vector<std::string> lines = OutputLines(
       FFPROBE_PATH, {"-v", "error", "-show_entries", "stream=time_base:packet=pts,duration", "-of", "compact", file});
-  if (run.exitCode != 0) return false;
   std::vector<std::pair<int64_t, int64_t>> packets;
   int64_t num = 0;
   int64_t den = 0;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : lines) {
     long long a = 0;
     long long b = 0;
     if (std::sscanf(line.c_str(), "packet|pts=%lld|duration=%lld", &a, &b) == 2) packets.emplace_back(a, b);
@@ -133,11 +146,12 @@
       den = b;
     }
   }
-  if (packets.empty() || num <= 0 || den <= 0) return false;
+  std::vector<Timing> cues;
+  if (num <= 0 || den <= 0) return cues;
   // Milliseconds from the demuxers' time bases of 1/100 and 1/1000 s are exact.
   auto inUnit = [&](int64_t ticks) { return timeBased ? ticks * 1000 * num / den : ticks; };
   for (const auto& [pts, duration] : packets) cues.push_back({inUnit(pts), duration < 0 ? -1 : inUnit(pts + duration)});
-  return true;
+  return cues;
 }
 
 TEST(FfprobeAgreement, CueCountAndTimesAgreeForEveryFileBothRead) {
@@ -151,13 +165,12 @@
       const std::string label = layout.name + ", " + variant.name;
       const std::string file = folder + "/Film " + std::to_string(compared + 1000) + layout.extension;
       std::ofstream(file, std::ios::binary) << variant.bytes;
-      bool timeBased = false;
-      std::vector<Timing> engine;
+      const auto [timeBased, engine] = EngineCues(file);
       // Every variant is a file users meet: the engine reads each one.
-      ASSERT_TRUE(EngineCues(file, timeBased, engine)) << label;
+      ASSERT_FALSE(engine.empty()) << label;
       EXPECT_EQ(timeBased, layout.name != "MicroDVD") << label;
-      std::vector<Timing> peer;
-      if (!FfprobeCues(file, timeBased, peer)) continue;  // FFmpeg does not take it
+      const std::vector<Timing> peer = FfprobeCues(file, timeBased);
+      if (peer.empty()) continue;  // FFmpeg does not take it
       ++compared;
       ++comparedInLayout;
       ASSERT_EQ(engine.size(), peer.size()) << label;
